The acceleration benchmark times its 64-byte round trips directly to the target as well as through the tunnel and ssh, but the 1 GiB transfer only runs through forwarders. A throughput figure therefore cannot show how much the forwarder costs, or whether the client and target set the limit. Please also download the 1 GiB directly from the target in every round. Report its throughput, set-up time and client CPU, and for each forwarded path its share of direct throughput and the transfer and set-up time it adds. Existing figures keep their labels and meaning.

The benchmark already has a direct reference for latency. At the start of every round `measureExchanges(echoPort, &directUs)` runs the ping/pong against the target itself, and the summary turns that into "round trip direct" and "round trip added". The download has no such reference. `measureTransfer` takes a `Path`, and a `Path` is either the tunnel or an ssh forward, so the throughput figures only compare one forwarder with another.

That leaves a question the ratios cannot answer. Suppose the tunnel moves 1 GiB in 2.00 s and one ssh forward in 1.60 s. The present code prints 512.0 and 640.0 MiB/s and a ratio of 0.80. If the target and the client could manage the same download in 0.50 s by themselves, both forwarders are the bottleneck and 0.80 is a real comparison. If the two ends also need 1.60 s, the ssh figure measures the harness rather than ssh, and the ratio says much less than it seems to.

With a direct download in the same round the two cases separate. At 0.50 s the direct figure is 2048.0 MiB/s, the tunnel reaches 0.25 of it and ssh 0.31, and the added time is 1.50 s and 1.10 s. At 1.60 s direct, ssh reaches 1.00 and adds nothing, which tells the reader at once that the ends are the limit.

The means are already there. The client's `transfer` only needs a port and a function that reads CPU figures, and `sourcePort` is the target port that the tunnel and both ssh forwards lead to. A direct run therefore goes through the same greeting, the same start byte and the same receive loop, and the only difference is that nobody forwards. The helper process probably needs no change, because it should see just one more client of the kind it already serves.

I considered making the direct connection a fourth `Path` in the rotation. That fits badly. In `Path` a null `ssh` means the tunnel, so a direct entry would need a further distinction, and `measureTransfer` would sample memory and compute a forwarder share for a process that does not exist. The per-path summaries of forwarder CPU, far-side CPU and memory would then print zeros or empty figures for it. It would also shift the order in which the three forwards take their turns, which has nothing to do with this need.

Instead I keep a separate `PathFigures` for the direct connection, called `directFigures`. It also takes over the round trips that `directUs` collects now, so everything direct sits in one place. Its forwarder, far-side and memory vectors stay empty, and the comment on the struct has to say so, because a later reader might otherwise pass them to `rangeOf`.

The position within the round matters. The summary reports the tunnel's first value as the "first transfer of the process", since the first tunnels have run slower than later ones. In the first round the rotation starts with `paths[0]`, the tunnel. If the direct download ran at the head of the round, next to the direct ping/pong, that label would become false, and the client's buffers and the target would already be warm. So the direct download goes last in each round, after the three forwards, and a comment records why.

The existing transfer code mixes three things: running the client and reporting a short transfer, recording figures that any transfer has, and recording figures that only a forwarder has. I split off the first two. `runTransfer` runs the client thread and prints how many bytes arrived when some are missing, and `addTransfer` records throughput, seconds, set-up time and client CPU. Both the forwarded and the direct measurement use them, so the direct rate is computed by the same expression as the others and a failure reads the same.

One detail needs care there. `MemorySampler` owns a running thread, and `measureTransfer` stops it before it looks at the result. If the failure check moved ahead of `sampler.stop()`, a failed transfer would destroy a joinable `std::thread` and terminate the process instead of returning false. I therefore store the outcome of `runTransfer` in `ok`, stop the sampler, and only then return. The message about missing bytes now appears just before the sampler stops, which makes no difference to its content.

For the direct run there is no forwarder to read, so its CPU reading is an empty `CpuReading`, and the printed line shows only the client's CPU. I thought about reading the target helper's CPU as well, since it would complete the picture. But `cpuNanoseconds` sums live threads only, and if the helper uses a thread per connection, that thread may have ended before the final reading. A figure that can silently lose its main part is worse than none, so I leave it out.

The comparisons should pair values of the same round, as the tunnel / ssh ratio does now with its `pairs` loop, because the load of the machine moves both values alike. I move that loop into `ratios` and add `differences` beside it. The existing tunnel / ssh line then uses `ratios` with the same operands in the same order, so its values stay as they are. Both helpers index two vectors of equal length. That holds because a round that fails anywhere ends the program before any summary of the transfers, so each completed round contributes exactly one transfer to each path and one to the direct figures.

I report both a share and an added time because they answer different questions. The share shows how close a forwarder comes to the ceiling, while the added seconds are a cost that can be compared between paths without the very fast direct rate dominating. For that, `PathFigures` gets a `seconds` vector rather than a value recomputed from the rounded-looking rate. Set-up time gets the same treatment: with 3.0 ms through the tunnel and 0.2 ms direct, the added set-up is 2.8 ms. On a noisy machine a difference can come out slightly negative, and I print it unclamped, since hiding it would misstate the spread.

The round-trip summary keeps its arithmetic. `directUs` becomes a reference to `directFigures.roundTripUs` right before those lines, so the percentiles and the added values are computed from the same samples as today. The client CPU line labelled "all paths" still covers the three forwards, and the direct client's CPU gets a line of its own, so the meaning of an already collected figure does not shift. The new summary lines carry new labels, so a script that gathers the old ones probably just finds more entries.

Nothing here is a unit test, but a run can pin the behaviour down. With one round, the output should hold one direct transfer line after the three forwarded ones, three "/ direct" ratios, and a direct summary whose throughput matches the printed line. The "first transfer of the process" figure must equal the tunnel's rate in the first round. Each share times the direct rate of its round should give back the path's own rate, within rounding. The price is one more 1 GiB download per round, which is acceptable since it is probably the quickest of the four.

@@ -1,6 +1,7 @@
 // Measures one acceleration tunnel against an OpenSSH local forward (`ssh -N -L`), the tool an
 // administrator would otherwise use: a 1 GiB transfer, and 1,000 request/response exchanges of 64
-// bytes compared with the same exchanges made directly to the target. ssh runs twice: on its default
+// bytes, both compared with the same made directly to the target: what the two ends manage with no
+// forwarder between them (the direct transfer closes each round). ssh runs twice: on its default
 // cipher (chacha20-poly1305), and on the AES-GCM cipher matching the one the tunnel's TLS negotiates,
 // so that one pair compares like with like.
 //
@@ -365,10 +366,12 @@
     return {};
 }
 
-// Figures of one path over all rounds.
+// Figures of one path over all rounds. The direct connection has no forwarder: its forwarder, far side
+// and memory figures stay empty.
 struct PathFigures
 {
     std::vector<double> mibPerSecond;
+    std::vector<double> seconds; // of the same transfers
     std::vector<double> setupMs;
     std::vector<double> forwarderCpuS; // the manager's share of this process, or the ssh client
     std::vector<double> farSideCpuS;   // relay node, or sshd
@@ -388,6 +391,44 @@
     SshForward* ssh = nullptr; // null: the tunnel
     PathFigures figures;
 };
+
+// Records what every transfer yields, forwarded or direct.
+void addTransfer(PathFigures& figures, const Transfer& result)
+{
+    figures.mibPerSecond.push_back(static_cast<double>(kTransferBytes) / (1 << 20) / result.seconds);
+    figures.seconds.push_back(result.seconds);
+    figures.setupMs.push_back(result.setupMs);
+    figures.clientCpuS.push_back(result.clientCpuNs / 1e9);
+}
+
+// Runs one transfer from `port` on the client thread; false, with a message, when bytes are missing.
+bool runTransfer(const QString& name, quint16 port, const std::function<CpuReading()>& readCpu,
+                 Transfer* result)
+{
+    runClient([&] { *result = transfer(port, readCpu); });
+    if (!result->ok) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", qPrintable(name), result->received,
+                     kTransferBytes);
+    }
+    return result->ok;
+}
+
+// Both compare pairs of the same round: the load of the machine moves both alike.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / base[i]);
+    return result;
+}
+
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
 
 } // namespace
 
@@ -501,33 +542,40 @@
         path->sourcePort = path->ssh->sourcePort;
         path->echoPort = path->ssh->echoPort;
     }
-    std::vector<double> directUs;
+    PathFigures directFigures;
+    // No forwarder takes part: the client's CPU is the only one to report, and no memory is sampled.
+    const auto measureDirectTransfer = [&] {
+        Transfer result;
+        if (!runTransfer(QStringLiteral("direct"), sourcePort, [] { return CpuReading{}; }, &result)) {
+            return false;
+        }
+        addTransfer(directFigures, result);
+        std::printf("  %-38s 1 GiB in %6.2f s = %7.1f MiB/s, set-up %5.1f ms, CPU client %5.2f s\n", "direct",
+                    result.seconds, directFigures.mibPerSecond.back(), result.setupMs,
+                    directFigures.clientCpuS.back());
+        return true;
+    };
     const auto measureTransfer = [&](Path& path) {
         PathFigures& figures = path.figures;
         const bool viaTunnel = path.ssh == nullptr;
         const qint64 forwarderPid = viaTunnel ? self : path.ssh->process.processId();
         MemorySampler sampler(forwarderPid);
         Transfer result;
-        runClient([&] {
-            result = transfer(
-                path.sourcePort,
-                viaTunnel ? std::function<CpuReading()>(relayCpu) : [&] { return sshCpu(forwarderPid); });
-        });
+        const bool ok = runTransfer(
+            path.name, path.sourcePort,
+            viaTunnel ? std::function<CpuReading()>(relayCpu) : [&] { return sshCpu(forwarderPid); },
+            &result);
         sampler.stop();
-        if (!result.ok) {
-            std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", qPrintable(path.name), result.received,
-                         kTransferBytes);
+        if (!ok) {
             return false;
         }
         // This process runs the client and the sampler too; the manager's share is what remains.
         const double forwarderNs =
             viaTunnel ? result.end.process - result.start.process - result.clientCpuNs - sampler.cpuNs()
                       : result.end.forwarder - result.start.forwarder;
-        figures.mibPerSecond.push_back(static_cast<double>(kTransferBytes) / (1 << 20) / result.seconds);
-        figures.setupMs.push_back(result.setupMs);
+        addTransfer(figures, result);
         figures.forwarderCpuS.push_back(forwarderNs / 1e9);
         figures.farSideCpuS.push_back((result.end.farSide - result.start.farSide) / 1e9);
-        figures.clientCpuS.push_back(result.clientCpuNs / 1e9);
         figures.privateBefore.push_back(sampler.before().privateMiB);
         figures.privatePeak.push_back(sampler.peak().privateMiB);
         figures.pssBefore.push_back(sampler.before().pss);
@@ -556,11 +604,13 @@
                  paths[1].name + QStringLiteral(", ") + paths[2].name);
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (load %s)\n", round + 1, qPrintable(loadAverage()));
-        bool ok = measureExchanges(echoPort, &directUs);
+        bool ok = measureExchanges(echoPort, &directFigures.roundTripUs);
         for (size_t i = 0; i < paths.size(); ++i) {
             Path& path = paths[(i + static_cast<size_t>(round)) % paths.size()];
             ok = ok && measureTransfer(path) && measureExchanges(path.echoPort, &path.figures.roundTripUs);
         }
+        // Last, so that the tunnel's first transfer stays the first of the process.
+        ok = ok && measureDirectTransfer();
         if (!ok || !direct.isEmpty()) {
             std::fprintf(stderr, "a measurement failed%s\n",
                          direct.isEmpty() ? "" : " (the tunnel fell back to a direct connection)");
@@ -570,6 +620,10 @@
                     paths[0].figures.mibPerSecond.back() / paths[1].figures.mibPerSecond.back(),
                     qPrintable(paths[2].name),
                     paths[0].figures.mibPerSecond.back() / paths[2].figures.mibPerSecond.back());
+        for (const Path& path : paths) {
+            std::printf("  %s / direct %.2f\n", qPrintable(path.name),
+                        path.figures.mibPerSecond.back() / directFigures.mibPerSecond.back());
+        }
     }
 
     const auto summary = [](const QString& figure, const QString& value) {
@@ -580,21 +634,24 @@
     // The first tunnels of a process have run slower than later ones: reported apart.
     summary(QStringLiteral("acceleration tunnel 1 GiB, first transfer of the process, MiB/s"),
             QString::number(tunnel.mibPerSecond.front(), 'f', 0));
+    summary(QStringLiteral("acceleration direct 1 GiB, MiB/s"), rangeOf(directFigures.mibPerSecond, 0));
     for (const Path* ssh : {&paths[1], &paths[2]}) {
         const PathFigures& figures = ssh->figures;
         summary(QStringLiteral("acceleration %1 1 GiB, MiB/s").arg(ssh->name),
                 rangeOf(figures.mibPerSecond, 0));
-        // Pairs of the same round: the load of the machine moves both alike.
-        std::vector<double> pairs;
-        for (size_t i = 0; i < figures.mibPerSecond.size(); ++i)
-            pairs.push_back(tunnel.mibPerSecond[i] / figures.mibPerSecond[i]);
         summary(QStringLiteral("acceleration tunnel / %1 throughput, per round").arg(ssh->name),
-                rangeOf(pairs, 2));
+                rangeOf(ratios(tunnel.mibPerSecond, figures.mibPerSecond), 2));
     }
     const auto perPath = [&](const QString& figure, const std::function<QString(const PathFigures&)>& value) {
         for (const Path& path : paths)
             summary(QStringLiteral("acceleration %1 %2").arg(path.name, figure), value(path.figures));
     };
+    perPath(QStringLiteral("/ direct throughput, per round"), [&](const PathFigures& f) {
+        return rangeOf(ratios(f.mibPerSecond, directFigures.mibPerSecond), 2);
+    });
+    perPath(QStringLiteral("transfer time added per GiB, s"), [&](const PathFigures& f) {
+        return rangeOf(differences(f.seconds, directFigures.seconds), 2);
+    });
     perPath(QStringLiteral("CPU of the forwarder (manager / ssh client) per GiB, s"),
             [](const PathFigures& f) { return rangeOf(f.forwarderCpuS, 2); });
     perPath(QStringLiteral("CPU of the far side (relay node / sshd) per GiB, s"),
@@ -608,6 +665,8 @@
                     return all;
                 }(),
                 2));
+    summary(QStringLiteral("acceleration client CPU direct per GiB, s"),
+            rangeOf(directFigures.clientCpuS, 2));
     perPath(QStringLiteral("private memory of the forwarding process before → peak, MiB"),
             [](const PathFigures& f) {
                 return rangeOf(f.privateBefore, 1) + QStringLiteral(" → ") + rangeOf(f.privatePeak, 1);
@@ -617,12 +676,17 @@
     });
     perPath(QStringLiteral("connection set-up (connect to greeting), ms"),
             [](const PathFigures& f) { return rangeOf(f.setupMs, 1); });
+    summary(QStringLiteral("acceleration connection set-up direct, ms"), rangeOf(directFigures.setupMs, 1));
+    perPath(QStringLiteral("connection set-up added, ms"), [&](const PathFigures& f) {
+        return rangeOf(differences(f.setupMs, directFigures.setupMs), 1);
+    });
 
     const auto percentiles = [](const std::vector<double>& values, double offset50, double offset99) {
         return QStringLiteral("median %1 µs, p99 %2 µs")
             .arg(percentile(values, 0.5) - offset50, 0, 'f', 0)
             .arg(percentile(values, 0.99) - offset99, 0, 'f', 0);
     };
+    const std::vector<double>& directUs = directFigures.roundTripUs;
     summary(QStringLiteral("acceleration round trip direct"), percentiles(directUs, 0, 0));
     perPath(QStringLiteral("round trip"),
             [&](const PathFigures& f) { return percentiles(f.roundTripUs, 0, 0); });
